The log test for values not read makes just the Gas_temp reading go missing, which is the last column of its log. A writer that moved the remaining value into the gap would still pass. The test should also cover a Flow reading that comes back as NaN, in CSV and in the workbook, so that a gap in front of a value is proven to stay in its own column.

logMarksValuesNotRead runs two data rows, and both put the fault on parameter 12, because that number is written directly into the FaultOn call. Parameter 12 is the Gas_temp column, the last of the four fields of a CSV row and column D of the workbook. The checks are fixed to that position: fields[2] must be above 1 and fields[3] must be empty, or C10 must be above 1 while D10 and D11 are absent. Nothing in this test says what happens when the missing value has another value after it.

That is the weaker half of the question. Take a correct CSV line such as "stamp,0,12.5,", where the temperature is missing. A writer that collects the values it has and fills up with empty fields at the end produces exactly the same line, so the present checks accept it. With Flow missing and a temperature of 21.5, the correct line is "stamp,0,,21.5", while that faulty writer gives "stamp,0,21.5,". Both split into four fields, so the size check alone does not separate them. Once the test knows that Flow is the missing one, it requires fields[2] to be empty and fields[3] to be above 1, and the faulty line fails.

I make the parameter a column of the test table, the way watchShowsValuesNotRead already does, and derive the expected position from it. A separate test function for Flow would repeat the whole command line and the checks of the result, although the exit code 1, the two samples and the two lost samples should be the same whichever value is missing. The two existing rows keep their file, fault and parameter, but their names now say temperature, so that they read clearly beside the flow rows.

Both new rows use Fault::Nan. The matter here is where the gap lands, and a NaN reply is enough to leave one. It also keeps these rows away from the question of when an unanswered request counts as a lost meter, so the check that standard error does not contain "answering" still applies without further thought. The temperature is a safe counterpart for the "above 1" check, since the watch test already demands that of it when the flow is NaN.

In the workbook the column letter follows the parameter: for Flow, C10 and C11 must be absent and D10 and D11 must hold numbers above 1. Until now the readable value is checked in row 10 only, so I include row 11 as well, which matches the CSV branch, where both rows are checked. Number gives 0 for an absent cell, so a value that is dropped or moved fails that check. Three comments also need new wording, because they state that Flow is always read and that the empty field is always the last one.

@@ -303,14 +303,20 @@
     void logMarksValuesNotRead_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("csv, NaN") << "nan.csv" << Fault::Nan;
-        QTest::newRow("workbook, muted") << "muted.xlsx" << Fault::Muted;
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("csv, NaN temperature") << "nan.csv" << Fault::Nan << 12;
+        QTest::newRow("workbook, muted temperature") << "muted.xlsx" << Fault::Muted << 12;
+        // Here a value that was read follows the gap, so a writer that closes gaps is found out.
+        QTest::newRow("csv, NaN flow") << "nanflow.csv" << Fault::Nan << 0;
+        QTest::newRow("workbook, NaN flow") << "nanflow.xlsx" << Fault::Nan << 0;
     }
     void logMarksValuesNotRead() {
         QFETCH(QString, file);
         QFETCH(Fault, fault);
-        // Parameter 12 is the Gas_temp column of this log; Flow stays readable throughout.
-        rig.meter->setFaults(FaultOn(fault, 12));
+        QFETCH(int, parameter);
+        // Parameter 0 is the Flow column of this log and 12 its Gas_temp column; the one without the
+        // fault stays readable throughout.
+        rig.meter->setFaults(FaultOn(fault, parameter));
         const QString path = Path(file);
         const CliRun run =
             cliRig.Cli({"--json", "log", "--out", path, "--every", "1", "--for", "2", "--params", "Flow",
@@ -319,34 +325,39 @@
         QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + run.out + run.err));
         const QJsonObject result = JsonLine(run.out);
         QCOMPARE(result.value("samples").toInt(), 2);
-        // Both samples count as lost although their Flow was read: one missing value is enough.
+        // Both samples count as lost although their other value was read: one missing value is enough.
         QCOMPARE(result.value("lost").toInt(), 2);
         QVERIFY(result.value("saved").toBool());
         QVERIFY2(run.err.contains("2 samples lost"), qPrintable(run.err));
         QVERIFY2(!run.err.contains("answering"), qPrintable(run.err));
 
         if (file.endsWith(".csv")) {
+            const int missing = parameter == 0 ? 2 : 3;
+            const int other = parameter == 0 ? 3 : 2;
             const QStringList lines = CliRig::ReadFile(path).split("\r\n", Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 3);
             for (int row = 1; row <= 2; ++row) {
                 const QStringList fields = lines[row].split(',');
-                // Time stamp, seconds, Flow and Gas_temp. The empty last field still counts, so a
-                // row keeps its four columns.
+                // Time stamp, seconds, Flow and Gas_temp. An empty field still counts, in the middle
+                // or at the end, so a row keeps its four columns.
                 QCOMPARE(fields.size(), 4);
-                QVERIFY2(fields[2].toDouble() > 1, qPrintable(lines[row]));
-                QCOMPARE(fields[3], QString());
+                QVERIFY2(fields[other].toDouble() > 1, qPrintable(lines[row]));
+                QCOMPARE(fields[missing], QString());
             }
         } else {
+            const QString missing = parameter == 0 ? "C" : "D";
+            const QString other = parameter == 0 ? "D" : "C";
             const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(path);
             QVERIFY(sheet);
             QCOMPARE(sheet->Text("D9"), QStringLiteral("Gas_temp [Deg C]"));
             // The titles stand in row 9 and the two samples in rows 10 and 11. The parentheses
             // keep the commas of the list from being taken as separators of macro arguments.
             QCOMPARE(sheet->Rows(), (QList<int>{9, 10, 11}));
-            QVERIFY(sheet->Number("C10") > 1);
+            QVERIFY(sheet->Number(other + "10") > 1);
+            QVERIFY(sheet->Number(other + "11") > 1);
             // The cell must be absent, not present with a 0 or an empty text.
-            QVERIFY(!sheet->Has("D10"));
-            QVERIFY(!sheet->Has("D11"));
+            QVERIFY(!sheet->Has(missing + "10"));
+            QVERIFY(!sheet->Has(missing + "11"));
         }
     }
 
